The merge exports for RGBA64 host buffers repeat themselves. The check that a buffer describes width by height packed pixels is written out twice, together with its cast, once for merging a single layer and once for the flattened picture. The two whole-canvas exports also each build the canvas rectangle by hand. A later correction to the buffer rule or to the canvas rectangle could easily reach one copy and miss the other. Please state each of these once in this file, with the exported signatures, the pixels written and the quiet refusal of bad buffers unchanged.

Four exports write merged pixels into a host buffer: CVX_MergeLayerIntoRect, CVX_MergeLayerInto, CVX_MergeRect and CVX_Merge. They differ along two axes. The first is what gets composited, one source layer or the flattened picture. The second is which rectangle is covered, one given by the host or the whole canvas. The present code handles the first axis with two helpers in the anonymous namespace and handles the second axis inside the exports.

The two helpers are near copies. Each calls PackedBuffer(buffer, width, height, 8, 2).valid(), returns if that is false, casts the uint16_t pointer to RGBA64 and passes the layer table and the rectangle on. The only real difference is the function called at the end and the extra source argument. The comment in the second helper even says that it uses the same buffer check as the first. The literals 8 and 2, which are the bytes per pixel and the bytes per channel, have to agree with the cast to RGBA64, and today that agreement is kept by hand in two places.

The whole-canvas exports repeat the other half. CVX_MergeLayerInto and CVX_Merge both fetch the canvas from GlobalEngine() and pass 0, 0, c.width, c.height. These are small copies, but they carry a fact worth stating once, namely which rectangle counts as the whole canvas.

The cause is that the buffer and its rectangle travel as five loose arguments, so no single thing can own the check or be built for the canvas. I therefore introduce a small aggregate, MergeDestination, which holds the buffer, x, y, width and height. Its pixels() member performs the check and returns either the RGBA64 pointer or null, which keeps the check and the cast next to each other. A helper cannot reach the typed pointer through this member without passing the check.

WholeCanvas(buffer) then builds the destination for the canvas. It reads the size through GlobalCanvasState(), which support.h already provides for this purpose and which returns the same canvas member the exports read now. The size is read on each call, as before, so a canvas that has been resized between two merges is still picked up. The two compositing helpers become MergeLayerInto and MergePictureInto, and each export shrinks to one line that names what is merged and where.

I considered a template helper that validates the buffer and then runs a lambda, similar in shape to Guarded. It would remove the duplicated check, but every call would need a lambda that captures the rectangle, and the whole-canvas repetition would stay. I also considered one function with an optional source slot. That would need a sentinel value for "every layer", and source is a plain int32_t from the host, so any sentinel would give a new meaning to a number a host can already pass. Two short helpers over a shared destination avoid both problems.

The new helper names also read better than the old ones. At present the anonymous helpers are overloads of the calv functions they call, so a line such as MergeRect(buffer, x, y, width, height) selects the checked version only because of its argument list. With MergePictureInto and MergeLayerInto, the checked step in this file has a different name from the unchecked function in layers/merge.h.

Null is a safe way for pixels() to signal refusal. HostBuffer::valid() rejects a null base before anything else, so a valid buffer always gives a non-null pointer, and a null result always means that the check failed. For CVX_MergeRect(nullptr, 0, 0, 2, 2), the present helper sees valid() return false and returns without merging. In the new code, pixels() returns nullptr for the same reason and MergePictureInto returns before it calls MergeRect. Neither path sets the last-error text, and I keep it that way because the header promises only that such a call does nothing.

For an accepted buffer, take CVX_Merge on a canvas 3 pixels wide and 2 high with an aligned buffer. The present export passes 0, 0, 3, 2, the check describes rows of 24 bytes and 48 bytes in total, and MergeRect receives the cast pointer with that rectangle. Under the new lines WholeCanvas gives the same 0, 0, 3, 2, pixels() runs the same check, and MergeRect receives identical arguments. When there is no canvas and the size is 0 by 0, the check fails on the width in both versions, so the buffer is left alone.

A rectangle that hangs over an edge needs no special care. The check looks only at the width, the height and the address, never at x or y, and I do not want to add a rule about position here. A call such as CVX_MergeLayerIntoRect with x and y both -1 and sides of 2 still passes those values through untouched, and the compositor clips them. The exported names and parameter lists do not move, so the tests, benchmarks and demo that call them need no attention.

Since this is a refactor, the existing compositor tests are the right safety net. They already call all of these exports except CVX_Merge, which the painted-extent tests use, and they include the null buffer and the overhanging rectangle. If a test were added, it should pin down that CVX_Merge gives the same pixels as CVX_MergeRect over 0, 0 and the canvas size, and likewise that CVX_MergeLayerInto matches CVX_MergeLayerIntoRect, because those equalities are what WholeCanvas now guarantees.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// A layer composited into a rectangle of a host buffer.
-void MergeLayerIntoRect(int32_t source, uint16_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Checks that the buffer describes width by height packed RGBA64 pixels before reinterpreting
-    // it as RGBA64.
-    if (!PackedBuffer(buffer, width, height, 8, 2).valid()) return;
-    MergeLayerIntoRect(GlobalEngine().layers, source, reinterpret_cast<RGBA64*>(buffer), x, y, width, height);
+// The rectangle at (x, y) that a merge covers, with the host buffer that receives it.
+struct MergeDestination {
+    uint16_t* buffer;
+    int32_t x, y, width, height;
+
+    // The buffer as RGBA64; null unless it describes width by height packed RGBA64 pixels.
+    RGBA64* pixels() const {
+        if (!PackedBuffer(buffer, width, height, 8, 2).valid()) return nullptr;
+        return reinterpret_cast<RGBA64*>(buffer);
+    }
+};
+
+// The whole canvas, at the size it has now, as the destination.
+MergeDestination WholeCanvas(uint16_t* buffer) {
+    const CanvasState& c = GlobalCanvasState();
+    return {buffer, 0, 0, c.width, c.height};
 }
 
-// The flattened picture of a rectangle into a host buffer.
-void MergeRect(uint16_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Uses the same buffer check as the layer helper, but MergeRect composites every layer rather
-    // than one source.
-    if (!PackedBuffer(buffer, width, height, 8, 2).valid()) return;
-    MergeRect(GlobalEngine().layers, reinterpret_cast<RGBA64*>(buffer), x, y, width, height);
+// One layer composited into the destination; nothing happens when its buffer is refused.
+void MergeLayerInto(int32_t source, const MergeDestination& to) {
+    RGBA64* pixels = to.pixels();
+    if (!pixels) return;
+    MergeLayerIntoRect(GlobalEngine().layers, source, pixels, to.x, to.y, to.width, to.height);
+}
+
+// The flattened picture into the destination; nothing happens when its buffer is refused.
+void MergePictureInto(const MergeDestination& to) {
+    RGBA64* pixels = to.pixels();
+    if (!pixels) return;
+    MergeRect(GlobalEngine().layers, pixels, to.x, to.y, to.width, to.height);
 }
 
 }  // namespace
@@ -42,23 +58,21 @@
 }
 
 void CVX_MergeLayerIntoRect(int32_t source, uint16_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-    MergeLayerIntoRect(source, buffer, x, y, width, height);
+    MergeLayerInto(source, {buffer, x, y, width, height});
 }
 
 // Merges over the whole canvas, so the buffer must hold canvas width by height RGBA64 pixels.
 void CVX_MergeLayerInto(int32_t source, uint16_t* buffer) {
-    const CanvasState& c = GlobalEngine().canvas;
-    MergeLayerIntoRect(source, buffer, 0, 0, c.width, c.height);
+    MergeLayerInto(source, WholeCanvas(buffer));
 }
 
 void CVX_MergeRect(uint16_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-    MergeRect(buffer, x, y, width, height);
+    MergePictureInto({buffer, x, y, width, height});
 }
 
 // The flattened canvas goes into the buffer through the same checked helper as CVX_MergeRect.
 void CVX_Merge(uint16_t* buffer) {
-    const CanvasState& c = GlobalEngine().canvas;
-    MergeRect(buffer, 0, 0, c.width, c.height);
+    MergePictureInto(WholeCanvas(buffer));
 }
 
 uint32_t CVX_GetColorAtMerged(int32_t x, int32_t y) {
